JPEG pictures saved in CMYK, as print-oriented image programs often do, cannot be loaded today. Such data is valid, yet decoding it always fails as if the file were damaged, so a user's print-ready photo never appears. Please let four-ink JPEGs, stored as CMYK or YCCK, load as ordinary 24-bit colour pictures. This should cover both files with an Adobe marker, where the inks are stored inverted, and files without one. An approximate conversion without colour profiles is enough. Greyscale and ordinary colour JPEGs must decode exactly as they do now.

DecodeJpeg reads the header, sets `info.out_color_space` to `JCS_EXT_BGRX` whatever the file contains, and calls `jpeg_start_decompress`. libjpeg can produce that layout from greyscale, RGB and YCbCr data, but it has no conversion to it from CMYK or YCCK. For those two colour spaces it reports an unsupported conversion through its error handler as decompression starts, before a single row is read. The data is sound; the request is what the library refuses. Since `TJPEGImage` throws `EInvalidGraphic` when its data does not decode, the user is probably told that a perfectly good file is corrupt.

What libjpeg does offer for both four-ink colour spaces is `JCS_CMYK` output. YCCK is converted to CMYK inside the library, so asking for `JCS_CMYK` whenever `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` leaves me one layout to handle. Every other colour space keeps the `JCS_EXT_BGRX` request, so greyscale and ordinary colour files follow the same path as today. Files in a colour space that libjpeg does not recognise also get the same request, and so fail as before.

The CMYK samples still have to become pixels. The decoder writes rows straight into a `QImage` of `Format_RGB32`, which uses four bytes per pixel, and a CMYK row uses four bytes per pixel as well. I can therefore let `jpeg_read_scanlines` fill the image row with ink samples and then rewrite that row in place. Each pixel's four samples are read before any of its bytes are overwritten, so the overlap is harmless. The `row` pointer is taken before the read, so it still addresses the right line after `output_scanline` has advanced.

A separate row buffer would also work, but it is a poor fit here. Library errors probably leave the decoder by a long jump, and a `std::vector` alive at that moment would not be destroyed properly. A buffer from libjpeg's own pool would avoid that, at the price of extra code for memory that the image already provides. Decoding through Qt's own JPEG reader would be a second decoder with its own error behaviour, which I do not want beside this one.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg records the marker in `saw_Adobe_marker` and does not undo the inversion. If I ignored the difference, one group of files would come out looking like negatives. I bring both to the inverted form, which says how much light each ink lets through, and multiply each colour by the black channel, rounding to the nearest value.

Take a pixel in an Adobe file with samples 200, 100, 50 and 128. Today the file that holds it gives no picture at all. With the conversion, red is 200 times 128 over 255, which rounds to 100, green becomes 50 and blue becomes 25. The bytes are stored as 25, 50, 100, 255, in the blue, green, red order of the existing output, with the unused byte at 255. A file without the marker expresses the same colour as 55, 155, 205 and 127, and it must give the same pixel.

This is an approximation: an embedded colour profile is not consulted, so printed colours may look more saturated on screen than in a colour-managed program. For showing a picture in a control that is acceptable, and the comment on the conversion should say so. `Components()` reports 4 for these files, because the count is taken from the header before the output format is chosen. A truncated four-ink file should still be refused, since warnings with a level below 0 go to `JpegErrorExit` regardless of colour space.

Tests should load small CMYK images of one flat colour, with and without the Adobe marker, and compare the pixels within a small tolerance for compression loss. A YCCK case matters too, because it takes libjpeg's extra conversion step. I would also pin the size, a component count of 4, and a cut-off CMYK file that still throws `EInvalidGraphic`. An RGB and a greyscale picture should keep their present pixels.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG data into images that pictures can share, and tells a picture's owner when its
  * graphic is replaced. TJPEGImage decodes its main data at construction and its detail on the
- * first request for a dense surface, both through DecodeJpeg. The TPicture methods that replace
+ * first request for a dense surface, both through DecodeJpeg, which also turns the four inks of
+ * CMYK data into ordinary colour. The TPicture methods that replace
  * the graphic do so first and then call Changed, so the OnChange callback already sees the new
  * one.
  */
@@ -34,6 +35,31 @@
   if (level < 0) JpegErrorExit(info);
 }
 
+// The light left after passing two filters that let through `a` and `b` of MAXJSAMPLE, rounded to
+// the nearest value.
+JSAMPLE FilteredLight(int a, int b) {
+  return static_cast<JSAMPLE>((a * b + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns a row of CMYK samples into 32-bit pixels in place; both take four bytes per pixel. With
+// `inverted` a sample of 255 means no ink, otherwise 0 does. Colour profiles are not consulted, so
+// the result approximates the printed colours.
+void CmykRowToPixels(JSAMPROW row, JDIMENSION width, bool inverted) {
+  const int flip = inverted ? 0 : MAXJSAMPLE;
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    // What each ink lets through: cyan holds back red, magenta green, yellow blue, black all.
+    const int red = row[0] ^ flip;
+    const int green = row[1] ^ flip;
+    const int blue = row[2] ^ flip;
+    const int black = row[3] ^ flip;
+    // The byte order of JCS_EXT_BGRX.
+    row[0] = FilteredLight(blue, black);
+    row[1] = FilteredLight(green, black);
+    row[2] = FilteredLight(red, black);
+    row[3] = MAXJSAMPLE;
+  }
+}
+
 // Decodes into `image`; returns false with the library's message in `message`.
 bool DecodeJpeg(const uint8_t* data, size_t size, QImage& image, TJPEGKind& kind, int& components,
                 char* message) {
@@ -57,7 +83,12 @@
   kind = info.progressive_mode ? TJPEGKind::Progressive : TJPEGKind::Baseline;
   components = info.num_components;
   // 24-bit colour, stored as 32-bit pixels so that drawing needs no conversion.
-  info.out_color_space = JCS_EXT_BGRX;
+  // libjpeg cannot make such pixels from CMYK or YCCK data; it gives CMYK samples for both, which
+  // are converted row by row below.
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+    info.out_color_space = JCS_CMYK;
+  else
+    info.out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(&info);
   image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                  QImage::Format_RGB32);
@@ -66,6 +97,9 @@
     // which moves the target down.
     JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
+    // Files with an Adobe marker store their inks inverted, and libjpeg leaves them so.
+    if (info.out_color_space == JCS_CMYK)
+      CmykRowToPixels(row, info.output_width, info.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
